Fonts loaded through Font() only get Basic Latin and Latin-1 glyphs, even when the file holds more. Polish or Turkish letters, curly quotes, dashes, the ellipsis and the euro sign therefore cannot be drawn with them. Such a font should also offer Latin Extended-A, common typographic punctuation and currency signs where its file has them. A font that loads today must still load: if one of these extra groups is not safe to read, leave out that group and log a warning. Sizes of one file loaded in the same frame should share one read and check.

LoadRequestedFonts reads a requested file, asks TrueTypeCheck::Problem about code points starting at 32 with a count of 224, and hands a copy of the bytes to AddFontFromMemoryTTF without any glyph ranges. ImGui then bakes its default set, which the comment there gives as 32 to 255. Whatever else the file holds never reaches the atlas, and no caller can change that, because Font() takes only a file and a pixel size.

The effect shows with ordinary text. For the string "€5", the digit is code point 53 and is baked, but the euro sign is 0x20AC, far above 255, so ImGui draws its fallback glyph, probably a question mark. The Polish letter ł is 0x0142 and fails in the same way, and so does a curly apostrophe at 0x2019. The game's screen messages go through Font(), so this limit applies to whatever text they show.

The remedy is to pass explicit ranges. Basic Latin and Latin-1 stay as the required range, 0x0020 to 0x00FF, which is still 224 code points. Three extra ranges join it: 0x0100 to 0x017F for Latin Extended-A, 0x2010 to 0x203A for dashes, quotes, bullet and ellipsis, and 0x20A0 to 0x20BF for currency signs. With these, 0x20AC, 0x0142 and 0x2019 each fall inside a requested range, and ImGui bakes them if the file maps them to glyphs.

I keep the list short on purpose. The extras come to 128, 43 and 32 code points, so a font that has them all asks for 427 instead of 224, and that cost recurs for every size in the atlas. Cyrillic or Greek would raise it further for every font, and I see no sign that the game needs them. A table at the top of the file makes a later addition a single line.

ImGui trusts the file, so no range may be baked that has not passed TrueTypeCheck. The simplest approach would be one check from 32 up to the last extra code point, but it has two faults. It would examine thousands of code points that are never baked, and it would refuse a whole font because of one bad outline in, say, the currency block. A font that loads today could then fall back to the default one, which is a regression.

So the required range keeps its present role: if it has a problem, the font is refused with the same error text as now. Each extra range is checked separately, and only the ranges that pass enter the list given to ImGui. A failing range gets a warning that names the file, the code points and the reason, since otherwise someone would wonder why a sign that the file seems to contain never appears.

A font that simply lacks these characters is a different case from a broken one. According to the contract of TrueTypeCheck, a code point is looked up and the glyph it gives must exist and have a safe outline; an unmapped code point gives the missing-glyph entry, which the Latin-1 check has most likely covered already. Such a font should therefore pass without a warning, and ImGui skips what it cannot find. A plain Latin font then ends up with the glyphs it has today.

The lifetime of the range array needs care. AddFontFromMemoryTTF keeps the pointer it receives and does not copy the array, and the atlas reads it again whenever it is rebuilt, which happens each time another font is added. The list now differs from font to font, so a local vector would dangle and a single static table would not be enough. Storing it in FontRequest would mean changing the class declaration, and fonts_ is itself a vector of requests that can grow.

The atlas already owns a block per font, which it frees with ImGui's allocator, so I place the ranges in that block, behind the font bytes. Both then live exactly as long as the atlas needs them. The offset is rounded up to the alignment of ImWchar. With a 16-bit ImWchar and a file of 5001 bytes, the ranges start at 5002, and four ranges plus the closing zero take nine entries, or 18 bytes, so the block is 5020 bytes. The size passed to ImGui remains 5001, so the font parser sees the same data as before.

Checking one file now means up to four passes instead of one, and the present loop would repeat the read and the passes for each pixel size. Two sizes of one file requested in the same frame would also produce each range warning twice. A map local to LoadRequestedFonts solves both: the first request for a path reads and checks it, and the others in that call reuse the result. The error for a refused file is still logged per request, as it is now.

I do not keep that map beyond the call. It holds whole font files in memory, and a new size requested many frames later is rare enough that reading the file again is acceptable. In that case a range warning appears again too, which matches how the error behaves today when a bad file is requested at another size. On a frame with nothing to load, the map stays empty and the function leaves through the existing early return.

What callers get is otherwise unchanged. Font() still returns null until the font has been loaded, a refused font still leaves its request with a null pointer, and atlasVersion_ still goes up once per call that adds something, however many ranges went in. One visible side effect is that ImGui probably prefers a real ellipsis glyph over separate dots when it shortens clipped text, so such labels may look slightly different in a font that has 0x2026. That is in keeping with the aim.

A test should request a real font at one size, run a frame, and look up 0x20AC, 0x0142 and 0x2019 without fallback, in a font known to hold them. It should then request a second size so that the atlas is rebuilt, and look them up again in the first font. That second step pins the lifetime of the ranges, particularly under AddressSanitizer.

Two more cases are worth covering. A font with a damaged outline in just one extra range should load, draw Latin-1 text and log one warning, even when two sizes are requested together. A file that is missing or is not a font should still give the present error and a null pointer, with no range warning beside it, because the extra ranges are not examined once the required one has failed.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,74 @@
 #include "engine/render/TrueTypeCheck.h"
 
 namespace Engine {
+
+namespace {
+
+// Code points `first` to `last`, both included.
+struct GlyphRange {
+  ImWchar first;
+  ImWchar last;
+};
+
+// Basic Latin and Latin-1: a font that is not safe to bake here is refused.
+constexpr GlyphRange kRequiredGlyphs{0x0020, 0x00FF};
+// Baked too where the file has them and they are safe to read. Each range
+// enlarges the atlas for every font and size, so the list stays short.
+constexpr GlyphRange kExtraGlyphs[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish letters
+    {0x2010, 0x203A},  // dashes, curly quotes, bullet, ellipsis
+    {0x20A0, 0x20BF},  // currency signs, the euro among them
+};
+
+// A font file in memory and what may be baked from it.
+struct FontFile {
+  std::vector<unsigned char> bytes;
+  std::vector<ImWchar> ranges;  // first and last of each range, then 0 (ImGui's format)
+  std::string problem;          // why the font is refused; empty when it is usable
+};
+
+std::string ProblemIn(const std::vector<unsigned char>& bytes, const GlyphRange& range) {
+  const int first = static_cast<int>(range.first);
+  const int last = static_cast<int>(range.last);
+  return TrueTypeCheck::Problem(bytes, first, last - first + 1);
+}
+
+// ImGui trusts the file, so only ranges that pass the check are listed.
+FontFile ReadFontFile(const std::string& path) {
+  FontFile file;
+  std::ifstream in(path, std::ios::binary);
+  if (in) file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.problem = file.bytes.empty() ? "cannot be read" : ProblemIn(file.bytes, kRequiredGlyphs);
+  if (!file.problem.empty()) return file;
+  file.ranges = {kRequiredGlyphs.first, kRequiredGlyphs.last};
+  for (const GlyphRange& range : kExtraGlyphs) {
+    const std::string problem = ProblemIn(file.bytes, range);
+    if (!problem.empty()) {
+      Log::Warning("immediate-mode font \"" + path + "\": characters " + std::to_string(range.first) + " to " +
+                   std::to_string(range.last) + " are left out: " + problem);
+      continue;
+    }
+    file.ranges.push_back(range.first);
+    file.ranges.push_back(range.last);
+  }
+  file.ranges.push_back(0);
+  return file;
+}
+
+// Adds the font at one size. The atlas reads the ranges again at every
+// rebuild, so they sit behind the font's bytes in the one block that it owns
+// and frees with ImGui's allocator.
+ImFont* AddToAtlas(ImFontAtlas& atlas, const FontFile& file, float pixelSize) {
+  constexpr size_t kAlign = alignof(ImWchar);
+  const size_t rangesAt = (file.bytes.size() + kAlign - 1) / kAlign * kAlign;
+  auto* block = static_cast<unsigned char*>(IM_ALLOC(rangesAt + file.ranges.size() * sizeof(ImWchar)));
+  std::copy(file.bytes.begin(), file.bytes.end(), block);
+  auto* ranges = reinterpret_cast<ImWchar*>(block + rangesAt);
+  std::copy(file.ranges.begin(), file.ranges.end(), ranges);
+  return atlas.AddFontFromMemoryTTF(block, static_cast<int>(file.bytes.size()), pixelSize, nullptr, ranges);
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui() {
   // ImGui keeps one current context per process; keep the caller's current.
@@ -104,23 +175,19 @@
 
 void ImmediateGui::LoadRequestedFonts() {
   bool added = false;
+  std::map<std::string, FontFile> files;  // read once for all the sizes asked for
   ImGuiIO& io = ImGui::GetIO();
   for (FontRequest& f : fonts_) {
     if (f.tried) continue;
     f.tried = true;
-    std::ifstream in(f.file, std::ios::binary);
-    std::vector<unsigned char> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // ImGui bakes Basic Latin and Latin-1 (32 to 255) and trusts the file.
-    std::string problem = bytes.empty() ? "cannot be read" : TrueTypeCheck::Problem(bytes, 32, 224);
-    if (!problem.empty()) {
-      Log::Error("immediate-mode font \"" + f.file + "\": " + problem + "; the default font is used");
+    auto [entry, isNew] = files.try_emplace(f.file);
+    if (isNew) entry->second = ReadFontFile(f.file);
+    const FontFile& file = entry->second;
+    if (!file.problem.empty()) {
+      Log::Error("immediate-mode font \"" + f.file + "\": " + file.problem + "; the default font is used");
       continue;
     }
-    // The atlas owns the copy and frees it with ImGui's allocator.
-    void* owned = IM_ALLOC(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(owned));
-    f.font = io.Fonts->AddFontFromMemoryTTF(owned, static_cast<int>(bytes.size()), f.pixelSize);
+    f.font = AddToAtlas(*io.Fonts, file, f.pixelSize);
     added = added || f.font;
   }
   if (!added) return;
